The slow-request tests of the download clock give every data request of a case the same duration. A download therefore sees either ten slow requests and nothing else, or no slow request at all. The limit is meant for slow requests in a row, but no case here would notice if a quick request failed to start that count again, and such a fault would end downloads that are still moving. Please cover downloads that mix slow and quick requests, both one that finishes and one that still gives up, and check how many requests were counted as slow in every case.

The parameterised test sets `clockStep = c.perRequest` once and then runs the download to its end, so every data request of a case lasts equally long. With 61 seconds and 100 bytes, every request is slow and the download gives up after ten. With one second, or with 70000 bytes in 61 seconds, no request is slow. The table has nothing between these two extremes.

That leaves out half of the rule. In the sequencer's state, `idleRequests` is described as the number of data requests in a row without progress, and `kMaxIdleRequests` is the limit of 10 for it. A counter that never went back to zero would still pass all three present cases, because none of them has a slow request before a request that makes progress. On a real download the same fault would mean that ten slow requests spread over a long transfer end it.

To reach the missing half, a case has to name the requests that are quick. I add a `quickRequests` set to `ClockCase`, holding request numbers from 1, and a constant `kQuickRequest` of one second, the duration that `SameBytesQuicklyFinish` already uses for 100 bytes. A complete list of durations per request would be more general, but it would need sixteen or twenty entries in the new cases, and the one number that matters would be hard to spot. The set defaults to empty, so the three present cases keep their uniform duration.

The clock step then has to change while the download runs. The fixture moves the clock by `clockStep` at the start of each pass, and `RunToIdle` has an overload whose `stop` function is asked after each round. I use that function to choose the next step and always return false, so it never ends the run early. Stopping the run at the quick request and calling `RunToIdle` again would be the other way, but I would first have to check whether the second call waits for the running request before it moves the clock. Staying inside one run avoids that question.

The function also needs the number of the request that is running. The test already expects `dataRequests - 1` lines reading `STEP_DOWNLOAD_DATA`, because the first data request does not produce that line. One more than the count so far is therefore the running request, provided the line is logged when the request is posted, which is probably so. Counting the server's recorded requests would be worse, since the server runs on threads of its own and may not have read the newest request yet. During the header request the count is zero, so the step is the one for request 1, which is `perRequest` in every case.

The first new case has a body of 2000 bytes in requests of 100, with requests 10 and 20 quick. Nine slow requests bring the count to nine, request 10 clears it, nine more follow, and request 20 completes the body. That gives 20 data requests and 18 slow ones, and the file ends whole. If the count were not cleared, request 11 would be the tenth slow one and the download would end with 1100 bytes. I keep the last request quick on purpose, because whether a slow request that completes the body is also logged as slow is a separate question.

The second new case checks the opposite mistake, where one quick request would switch the limit off. Five slow requests, a quick sixth and ten more slow ones must end the download at request 16, with 15 slow lines. The byte check has to follow: `c.bytesPerRequest * kMaxIdleRequests` would expect 1000 bytes, while 1600 have arrived. Multiplying by `dataRequests` gives 1600 here and still gives 1000 for `TrickleOverAMinuteGivesUp`.

The number of slow lines can no longer be fixed per branch, since a finishing download may now have some. I give each case a `slowRequests` value and check it before the branch, once against the exact line and once against the prefix `slow request: `. The present expectations survive as `kMaxIdleRequests` for the trickle and 0 for the two others. The giving-up case also becomes stricter, because a slow line with any other byte count or duration now fails it.

Two texts have to change as well. The test's name says that ten slow requests end the download, which a case with eighteen of them contradicts, so it now says ten in a row. The comment at the top describes a single set time per request and has to mention the quick ones. Nothing outside the test changes, and no wait in real time is added, because the 61 seconds pass only on the fake clock.

@@ -1,10 +1,12 @@
 // The download's clock decides whether a data request moved it on: each
 // GET of these servers ends after a fixed number of bytes (the connection
 // dropped), and the fake clock stands still or moves a set time per
-// request. So what is judged is exactly "N bytes in T seconds", whatever
-// the machine's speed.
+// request, a shorter one for the requests a case names as quick. So what
+// is judged is exactly "N bytes in T seconds", whatever the machine's
+// speed.
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "DownloadFixture.h"
 #include "downloads/SequencerState.h"
@@ -18,7 +20,14 @@
     std::chrono::seconds perRequest;
     bool givesUp;
     int dataRequests;  // GETs made in all
+    int slowRequests;  // those of them counted as no progress
+    // The data requests, numbered from 1, that take kQuickRequest instead
+    // of perRequest.
+    std::set<int> quickRequests = {};
 };
+
+// Short enough that a request counts by its bytes, however few.
+constexpr std::chrono::seconds kQuickRequest{1};
 
 // Names the case in failure messages.
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -27,7 +36,7 @@
 
 class ProgressByClock : public DownloadFixture, public ::testing::WithParamInterface<ClockCase> {};
 
-TEST_P(ProgressByClock, SlowRequestsCountAsNoProgressAndTenOfThemEndTheDownload) {
+TEST_P(ProgressByClock, SlowRequestsCountAsNoProgressAndTenInARowEndTheDownload) {
     const ClockCase& c = GetParam();
     TestRoute route = TestRoute::Pattern(c.length);
     route.dropAfter = c.bytesPerRequest;
@@ -37,7 +46,14 @@
     DownloadTrace trace;
     Attach(d, trace, http.Url("/slow.bin"));
     clockStep = c.perRequest;
-    ASSERT_GT(RunToIdle(d, 400), 0) << "did not end";
+    // Asked after each round, while the next data request runs: the clock
+    // then moves by what that request takes before it is judged.
+    const auto timeRunningRequest = [&] {
+        const int running = CountOf(trace.lines, "STEP_DOWNLOAD_DATA") + 1;  // the first has no such line
+        clockStep = c.quickRequests.contains(running) ? kQuickRequest : c.perRequest;
+        return false;  // never stops the run
+    };
+    ASSERT_GT(RunToIdle({&d}, 400, timeRunningRequest), 0) << "did not end";
 
     const std::string path = OutDir() + "/slow.bin";
     const std::string slowLine = "slow request: " + std::to_string(c.bytesPerRequest) + " bytes in " +
@@ -45,17 +61,17 @@
     EXPECT_EQ(http.Requests("/slow.bin").size(), static_cast<std::size_t>(c.dataRequests) + 1);  // and the HEAD
     EXPECT_EQ(CountOf(trace.lines, "STEP_DOWNLOAD_DATA"), c.dataRequests - 1);
     EXPECT_EQ(trace.ends, 1);
+    EXPECT_EQ(CountOf(trace.lines, slowLine), c.slowRequests);
+    EXPECT_EQ(CountStartingWith(trace.lines, "slow request: "), c.slowRequests);  // and no other kind
     if (c.givesUp) {
-        EXPECT_EQ(CountOf(trace.lines, slowLine), kMaxIdleRequests);
         EXPECT_TRUE(InOrder(trace.lines, {slowLine, "ERROR: no progress, giving up", "download step 3",
                                           "Download terminated"}));
         EXPECT_TRUE(d.failure.noProgress);
         EXPECT_FALSE(d.finishWrote);
         EXPECT_FALSE(std::filesystem::exists(path));
         // Bytes came all along; they were just too few for the time.
-        EXPECT_EQ(d.Counters().lastByte, c.bytesPerRequest * kMaxIdleRequests);
+        EXPECT_EQ(d.Counters().lastByte, c.bytesPerRequest * static_cast<std::uint64_t>(c.dataRequests));
     } else {
-        EXPECT_EQ(CountStartingWith(trace.lines, "slow request: "), 0);
         EXPECT_EQ(CountOf(trace.lines, "ERROR: no progress, giving up"), 0);
         EXPECT_FALSE(d.failure.noProgress);
         EXPECT_TRUE(BodyIs(path, c.length));
@@ -67,12 +83,20 @@
     ::testing::Values(
         // 100 bytes a minute is a trickle: ten such requests and it is over,
         // although the body is far from done.
-        ClockCase{"TrickleOverAMinuteGivesUp", 100000, 100, std::chrono::seconds(61), true, 10},
+        ClockCase{"TrickleOverAMinuteGivesUp", 100000, 100, std::chrono::seconds(61), true, 10, kMaxIdleRequests},
         // The same bytes in a second each are short requests: they count by
         // their bytes, more than ten in a row, and the body ends whole.
-        ClockCase{"SameBytesQuicklyFinish", 1500, 100, std::chrono::seconds(1), false, 15},
+        ClockCase{"SameBytesQuicklyFinish", 1500, 100, std::chrono::seconds(1), false, 15, 0},
         // A minute per request but above the rate (1 KiB/s): progress.
-        ClockCase{"EnoughBytesPerMinuteFinish", 200000, 70000, std::chrono::seconds(61), false, 3}),
+        ClockCase{"EnoughBytesPerMinuteFinish", 200000, 70000, std::chrono::seconds(61), false, 3, 0},
+        // Nine trickling requests and a quick one, twice over: the quick one
+        // starts the count again, so eighteen slow ones do not end the
+        // download and the body ends whole.
+        ClockCase{"QuickTenthRequestsFinish", 2000, 100, std::chrono::seconds(61), false, 20, 18, {10, 20}},
+        // It only starts the count again: five slow requests and a quick
+        // one, then ten slow ones in a row, and it is over.
+        ClockCase{"TenSlowAfterAQuickOneGiveUp", 100000, 100, std::chrono::seconds(61), true, 16,
+                  5 + kMaxIdleRequests, {6}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
